ControlOf turns a PageStop into one of the eight controls, or nothing. PageStop is an enum over int, and the browser side casts plain ints to it, so any int can arrive. For the two lowest int values, the present arithmetic overflows before the range is checked, which is undefined behaviour even though the right answer is simply "none". Please make ControlOf well defined for every int value, with an empty result for everything outside the eight controls. Results for all other values must stay as they are. The build itself should guard the limits of the range, so that the overflow cannot quietly return.

ControlOf starts by subtracting kControlsFirst from the number of the stop, and only then tests whether the difference lies between 0 and kFocusStopCount. That order is the problem. The test is meant to reject foreign numbers, but the subtraction has already been done on a number that nobody has checked. kControlsFirst is the value of PageStop::RadioGroup1, which is 2, because MenuBar and FoldButton come before it.

PageStop is a scoped enumeration without a stated underlying type, so that type is int, and a cast from any int to PageStop is valid. The number really can come from outside the enumeration: web/app/PageFocus.cpp calls ControlOf with a static_cast of an int. Whether that int is bounded beforehand still has to be checked, but ControlOf returns an optional precisely so that it can answer "none of the eight". It should therefore keep that promise without help from its callers.

Take the lowest int, -2147483648. The present code computes -2147483648 minus 2, which an int cannot represent, so the behaviour is undefined. On common targets the result probably wraps to 2147483646, which fails the upper bound and happens to give std::nullopt. That is the right answer by luck, and a build with an overflow sanitizer could still stop there. The value one above the lowest int has the same problem. From -2147483646 upwards, the difference fits.

The cure is to compare first and subtract afterwards. I want a small helper, ControlIndex, which takes the number of the stop, returns kNoStop if it is below kControlsFirst or not below the end of the eight, and otherwise returns the difference. For -2147483648 the first comparison is true, so it returns kNoStop without any arithmetic, and ControlOf returns std::nullopt. For PageStop::Wert3, which is 9, both comparisons are false and the result is 7, the same index as today.

Widening the subtraction to a larger integer type would also remove the overflow. I prefer the comparison because it states the actual rule, namely that a number belongs to the eight when it lies in their range, and needs no argument about type widths. Converting to unsigned and relying on wraparound would work too, but the reader would have to work out why it is correct.

The comparison needs the upper end of the range expressed as a PageStop number. Ring() already computes exactly that value as the start of its last loop, kControlsFirst plus kFocusStopCount. I give it the name kControlsEnd and use it in both places, so that the range accepted by ControlOf and the point where the remaining stops begin cannot drift apart. The value is still 10, the number of PageStop::Calls, so the loop adds the same stops in the same order.

kNoStop is a safe result for the helper because it is -1 and a real index is never negative. ControlOf then only has to translate kNoStop into std::nullopt, and its cast to FocusStop is reached with indices from 0 to 7. The signature of ControlOf does not change, and neither does its result for any value whose difference was representable.

An ordinary runtime test would be weak here: where the subtraction wraps, the old order of operations would pass it as well. Constant evaluation is stricter, since a signed overflow is not a constant expression and the compiler must reject it in a static_assert. I therefore make ControlIndex constexpr and assert its result for the lowest and the highest int. If someone moves the subtraction back in front of the comparison, the assertion for the lowest int no longer compiles. This needs std::numeric_limits, hence the limits header.

The same assertions should pin the borders where an off-by-one error would show: kNoStop itself, FoldButton just below the eight and Calls just above them must all give kNoStop. For the two ends inside the range, I check the round trip: StopOf of RadioGroup1 and of Wert3 must lead back to the same FocusStop. StopOf has to become constexpr for that, which does not affect its result. The existing tests already expect ControlOf to be empty for MenuBar, FoldButton and Calls and to give FocusStop::Wert3 for Wert3, and those expectations continue to hold.

@@ -1,12 +1,38 @@
 #include "PageFocusRing.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
+// The numbers of the eight controls among the page's stops: the first, and one past the last.
 constexpr int kControlsFirst = static_cast<int>(PageStop::RadioGroup1);
+constexpr int kControlsEnd = kControlsFirst + static_cast<int>(kFocusStopCount);
 
-PageStop StopOf(FocusStop control) { return static_cast<PageStop>(kControlsFirst + static_cast<int>(control)); }
+constexpr PageStop StopOf(FocusStop control)
+{
+    return static_cast<PageStop>(kControlsFirst + static_cast<int>(control));
+}
+
+// The index among the eight of the stop with the number `stop`, or kNoStop when it is none of them.
+// A PageStop can hold any int, so the range is checked before the subtraction: near the lowest int
+// the difference would overflow.
+constexpr int ControlIndex(int stop)
+{
+    if (stop < kControlsFirst || stop >= kControlsEnd) return kNoStop;
+    return stop - kControlsFirst;
+}
+
+// An overflow is no constant expression, so the first of these does not compile if it comes back.
+static_assert(ControlIndex(std::numeric_limits<int>::min()) == kNoStop);
+static_assert(ControlIndex(std::numeric_limits<int>::max()) == kNoStop);
+static_assert(ControlIndex(kNoStop) == kNoStop);
+static_assert(ControlIndex(static_cast<int>(PageStop::FoldButton)) == kNoStop);
+static_assert(ControlIndex(static_cast<int>(PageStop::Calls)) == kNoStop);
+// The two ends of the eight, there and back.
+static_assert(ControlIndex(static_cast<int>(StopOf(FocusStop::RadioGroup1))) ==
+              static_cast<int>(FocusStop::RadioGroup1));
+static_assert(ControlIndex(static_cast<int>(StopOf(FocusStop::Wert3))) == static_cast<int>(FocusStop::Wert3));
 
 // The stops in the order of the ring: the menu bar, the fold's button, the eight as their cycle
 // walks them from none, then the rest as the enumeration lists them.
@@ -22,7 +48,7 @@
         ring[n++] = StopOf(next);
         at = static_cast<int>(next);
     }
-    for (int s = kControlsFirst + static_cast<int>(kFocusStopCount); s < static_cast<int>(kPageStopCount); ++s)
+    for (int s = kControlsEnd; s < static_cast<int>(kPageStopCount); ++s)
         ring[n++] = static_cast<PageStop>(s);
     return ring;
 }
@@ -52,8 +78,8 @@
 
 std::optional<FocusStop> ControlOf(PageStop stop)
 {
-    const int i = static_cast<int>(stop) - kControlsFirst;
-    if (i < 0 || i >= static_cast<int>(kFocusStopCount)) return std::nullopt;
+    const int i = ControlIndex(static_cast<int>(stop));
+    if (i == kNoStop) return std::nullopt;
     return static_cast<FocusStop>(i);
 }
 
